StarterTest promises to leave the registry as it found it, but it only half does so. The owned keys are deleted with everything under them, yet only the values directly in each one are saved. Subkeys with their values are lost for good, and so is an owned key that held no value. Saved text also passes through the ANSI code page, which damages other scripts. After a test, the owned keys should again hold the subkeys and values they had, empty keys included, and each saved value should come back exactly as stored.

The StarterTest constructor walks kOwnedKeys, saves the values that Registry_ValueNames reports for each key, and then calls Registry_DeleteTree on that key. The two steps have different reach: the save covers one level, while the deletion covers the whole tree. The comment in the loop even says that subkeys go with the tree and are not brought back. The destructor can only write back what is in values_, so everything below the first level is gone after the first test that uses the fixture.

This matters because the fixture runs on a registry that it does not own alone. Its purpose is to clear the keys so that a test starts from a known state, and then to undo that. A developer who has subkeys under one of these keys loses them by running a single test, and no check fails to say so.

A second loss follows from the same design. If an owned key exists but holds no value, the loop calls save zero times for it, so values_ has no trace of the key. The tree is deleted, and nothing in the destructor creates it again. Whether a key exists can matter to a program that only asks whether it can open the key, so I want an empty key to return as an empty key.

The third loss is in how the bytes are read. The save lambda uses Registry_ReadRaw and the destructor uses Registry_WriteRaw, and both go through the "A" functions. They convert strings to the ANSI code page and expect the path and name to be ASCII. A value name in another script probably is not found at all by that route, which leaves existed false and drops the value. Registry_ReadStored and Registry_WriteStored handle the UTF-16 bytes as they are, so using this pair for both directions removes the conversion.

Take kStartStationKey with a value "a" of its own and a subkey "Old" that holds "b". Under the present lines, Registry_ValueNames gives only "a", so values_ gains one entry for this key. After the test the key holds "a", and "Old" does not exist. Under the new lines, Key_Tree gives the key and then the key followed by "\Old". Both "a" and "b" are saved with their own paths, and both are written back.

For the text case, take a REG_SZ value that holds "Проба" on a system whose code page is 1252. Registry_ReadRaw can return only five question marks plus the terminator, and Registry_WriteRaw then stores those question marks for good. With Registry_ReadStored, data holds ten bytes for the five letters plus whatever terminator was stored, and Registry_WriteStored puts back exactly those bytes. The change of pair also covers the Run values and the .html default value, because they pass through the same save lambda.

I collect the tree in Key_Tree with a vector that grows while an index walks over it. Every key is appended after its parent, and the loop ends when no key adds further subkeys. Recursion would work too, but it needs an output parameter or repeated merging of vectors. The inner loop runs over the vector returned by Key_SubkeyNames and not over keys, so growing keys does not invalidate the iteration. The combined path is a temporary built before push_back, so it is safe as well.

The support header has Registry_ValueNames for values but no counterpart for subkeys, so I write Key_SubkeyNames in the anonymous namespace with RegOpenKeyExW and RegEnumKeyExW. The registry limits a key name to 255 characters, so a buffer of 256 has room for the terminator. The length has to be set again before each call, because RegEnumKeyExW overwrites it with the length of the name it found. A missing key yields an empty list, although Key_Tree already checks Registry_KeyExists for the top key.

The empty key needs a representation in values_. Saved has no field that says "this entry is only a key", and the struct belongs to the header, which I want to leave alone. An entry with existed false carries enough information, provided the destructor knows which tree it belongs to. For a key without values I therefore call save with an empty name. The default value is missing, so existed stays false and the path is kept.

The destructor then has three cases. An entry with existed true is written back. An entry with existed false inside an owned tree means that the key has to exist again, so Key_Create makes it. An entry with existed false anywhere else keeps its present meaning, which is that the test may have added the value and it must be deleted. Creating the key in that last case as well would be wrong, since it could add a Run key to a registry that never had one.

Key_IsOwned separates the last two cases. It accepts the owned path itself or a path that starts with the owned path plus a backslash. The backslash matters, because a plain prefix test would also accept a sibling key whose name merely begins with the same letters. The comparison can be case-sensitive, because every saved path inside these trees is built from the strings in kOwnedKeys themselves.

The order in the destructor stays: the owned trees are deleted first, and the saved entries are restored afterwards. Deleting first removes whatever the test or the Starter put there, including subkeys that did not exist before. Because the tree is empty at that point, there is no stale value to delete in an owned key, and creating the key is all that its marker entry needs. The restore also does not depend on parents preceding children, since Registry_WriteStored and RegCreateKeyExW both create missing parents.

I considered renaming each owned key out of the way and back again, which would keep the tree without copying it. A test process that dies midway would then leave the user's data under an odd name, and the next run would have to recognise it. Loading and saving hive files needs extra privileges. Copying the values keeps the approach that the fixture already takes and stays within values_.

A test of the fixture should set up an owned key with a subkey two levels down, a subkey without values, and a REG_SZ value in a script outside the code page. It should then let a StarterTest object live and die, and check with Registry_ReadStored and Registry_KeyExists that all three are there with the same type and bytes. It should also check that the owned key is absent while the object lives, and that a subkey written during that time is gone afterwards. A last check should confirm that an owned key that was missing before the object existed is still missing after it.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace startertest {
 namespace {
@@ -10,8 +11,53 @@
 // Shorthand for the wide text that the Win32 W functions take.
 std::wstring W(const std::string& text) { return Wide_FromText(text); }
 
-// Replaced whole on restore, with the values saved from them.
+// Deleted for each test and put back afterwards with the subkeys and values they held.
 const std::string kOwnedKeys[] = {kStartUpKey, kStartStationKey, "Software\\Classes\\VembrolTestHtml"};
+
+// The helpers below all work in HKEY_LOCAL_MACHINE, where every saved key lies.
+
+// True for an owned key itself and for any key below it. The backslash keeps out a sibling whose
+// name only begins like an owned key's.
+bool Key_IsOwned(const std::string& path) {
+    return std::any_of(std::begin(kOwnedKeys), std::end(kOwnedKeys), [&](const std::string& owned) {
+        return path == owned || path.rfind(owned + "\\", 0) == 0;
+    });
+}
+
+// The names of the keys directly under a key; none when it cannot be opened.
+std::vector<std::string> Key_SubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        // In: the buffer's size. Out: the name's length without the terminator.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(Text_FromWide(name, length));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The key and all keys below it as full paths, each after its parent; empty when it is missing.
+std::vector<std::string> Key_Tree(const std::string& path) {
+    std::vector<std::string> keys;
+    if (wintest::Registry_KeyExists(HKEY_LOCAL_MACHINE, path)) keys.push_back(path);
+    // The list grows while it is walked, so the subkeys of each subkey are reached as well.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (const std::string& name : Key_SubkeyNames(keys[i])) keys.push_back(keys[i] + "\\" + name);
+    return keys;
+}
+
+// Creates the key, with any missing parent, and gives it no value.
+void Key_Create(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) == ERROR_SUCCESS)
+        RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -100,11 +146,12 @@
 // Records whether the product key was there beforehand, so the destructor deletes only a product
 // key the Starter created.
 StarterTest::StarterTest() : productKeyExisted_(wintest::Registry_KeyExists(HKEY_LOCAL_MACHINE, "Software\\Vembrol")) {
-    // Each entry is added first and then filled in place. existed stays false for a missing value,
-    // so the destructor deletes the value instead of writing it.
+    // Each entry is added first and then filled in place. existed stays false for a missing value:
+    // the destructor then deletes the value, or, in an owned key, only creates the key again. The
+    // bytes are kept as stored, so text outside the ANSI code page survives.
     auto save = [this](const std::string& path, const std::string& name) {
         Saved& s = values_.emplace_back(Saved{path, name, false, 0, {}});
-        s.existed = wintest::Registry_ReadRaw(HKEY_LOCAL_MACHINE, path, name, &s.type, &s.data);
+        s.existed = wintest::Registry_ReadStored(HKEY_LOCAL_MACHINE, path, name, &s.type, &s.data);
     };
     // The .html default value is only saved, not cleared, so whatever the test writes there is
     // undone.
@@ -114,11 +161,15 @@
         // Each Run value is saved and then deleted, so the Starter starts with no Run entry.
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(key).c_str(), W(kRunValue).c_str());
     }
-    for (const std::string& path : kOwnedKeys) {
-        // Only the values directly under each owned key are saved; its subkeys go with the tree
-        // and are not brought back.
-        for (const std::string& name : wintest::Registry_ValueNames(HKEY_LOCAL_MACHINE, path)) save(path, name);
-        wintest::Registry_DeleteTree(HKEY_LOCAL_MACHINE, path);
+    for (const std::string& owned : kOwnedKeys) {
+        // The whole tree is saved, since the whole tree is deleted.
+        for (const std::string& path : Key_Tree(owned)) {
+            const std::vector<std::string> names = wintest::Registry_ValueNames(HKEY_LOCAL_MACHINE, path);
+            for (const std::string& name : names) save(path, name);
+            // A key without values is remembered by its missing default value.
+            if (names.empty()) save(path, "");
+        }
+        wintest::Registry_DeleteTree(HKEY_LOCAL_MACHINE, owned);
     }
 }
 
@@ -131,12 +182,20 @@
     for (int pass = 0; pass < 5 && FindWindowW(L"VembrolStandIn", nullptr); ++pass)
         for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"VembrolStandIn", nullptr)) != nullptr;)
             SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
-    // Deleting first removes values the test added to the owned keys; the saved values are then
-    // written back.
+    // Deleting first removes the values and subkeys the test added to the owned keys; the saved
+    // ones are then written back.
     for (const std::string& path : kOwnedKeys) wintest::Registry_DeleteTree(HKEY_LOCAL_MACHINE, path);
     for (const Saved& v : values_) {
-        if (v.existed) wintest::Registry_WriteRaw(HKEY_LOCAL_MACHINE, v.path, v.name, v.type, v.data);
-        if (!v.existed) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(v.path).c_str(), W(v.name).c_str());
+        if (v.existed) {
+            // Creates the key as well when the deletion above took it away.
+            wintest::Registry_WriteStored(HKEY_LOCAL_MACHINE, v.path, v.name, v.type, v.data);
+        } else if (Key_IsOwned(v.path)) {
+            // The key was there without values. Its tree is gone, so no value is left to delete.
+            Key_Create(v.path);
+        } else {
+            // A shared key: only the value the test may have added goes.
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(v.path).c_str(), W(v.name).c_str());
+        }
     }
     // The Starter creates the product key on the way to its own; a prefix without it gets none.
     if (!productKeyExisted_) wintest::Registry_DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Vembrol");
